When NoKillLeavesAReportFileBehind in BenchKillTest fails before its kill, the failure text hides the cause. A bench that ends on its own, a player process that cannot be opened and a run that is merely slow are all reported as a 60 s timeout, and an early exit still costs the full wait. A bench that does not start gives no reason at all. Make such failures say what went wrong, with the bench's exit code or the system's error text where there is one, and stop waiting once the bench has ended. The checks stay as strict as today.

The test starts the bench, waits in PlayerMidRun until the run is in its call rounds, kills one of the two processes and checks what remains. The weak spot is the waiting. PlayerMidRun returns a ScopedHandle, and an empty handle is its answer to every kind of trouble. The caller then has one sentence for all of them: no stand-in player with a report file of its call rounds within 60 s, plus the names in the folder.

That sentence is wrong in at least two situations. If OpenProcess fails, the function returns at once with an empty handle, so the test claims that 60 s went by when they did not, and the system's error is lost. If the bench ends on its own, for instance because it cannot start its player, the loop keeps looking for a window that will never come. It does so 1200 times at 50 ms each, and the message still does not mention that the bench is gone.

Take a bench that exits after a moment with code 8, which is ExitStandInFailed. Today the test waits about a minute and then reports a missing player and, probably, an empty folder. With the new lines, the wait on the bench's process handle returns as soon as the bench ends. The failure says that the bench ended by itself with exit code 8, followed by the text that ExitCodeText has for it: the stand-in player could not be started or stopped answering. Whatever the bench wrote to standard error comes after that.

The second example is a slow run whose report file has only reached 4096 bytes when the time is up. The threshold MidRunBytes is 64 * 1024, so the file has to exceed 65536 bytes. At present the message lists the file's name, which looks exactly like what the test wants, and gives no hint that the size is the problem. The new text says that the file holds 4096 bytes, not more than 65536, so a reader sees that the player and its file were both there and only progress was missing.

To get there I split the single long condition into its parts, in the same order: the window and its process id, one report file alone in the folder, the size, then opening the process. The set of states that lead to OpenProcess stays the same. Each part that does not hold records what is missing, and the latest record goes into the final text. I keep the latest one because the early looks naturally find no window yet, and reporting the first would always blame the window.

FileSize needs a small change for this. It answers 0 both for an empty file and for one whose attributes cannot be read, which is harmless while the number is only compared with the threshold. Once the number appears in a message, "holds 0 bytes" would be a false statement about an unreadable file. So it returns the error code and hands the size out through a reference. An unreadable file still only means another look, as it does now, because the file may well be readable 50 ms later.

For noticing that the bench has ended, replacing Sleep(50) by WaitForSingleObject on the bench's process with the same 50 ms is the simplest choice. The pace of the loop and its limit are unchanged while the bench runs. I considered a separate exit code query on each turn, but that would keep the sleep and add a second call for the same answer. The wait comes after the look, so a run that is already in its call rounds is still accepted without delay.

PlayerMidRun therefore takes the bench's handle and a string for the reason. Returning a struct with the handle and the reason would also work, but the caller uses the handle alone from then on, and an output parameter leaves those uses as they are. When the handle is empty, the assertion adds the folder's path and the bench's standard error. It gets the latter from bench.Finish(0), which kills a bench that is still running. This is fine, because the message is only built when the assertion has failed and the test is leaving anyway.

The same call supplies the reason when the bench does not start, since ProgramRun has a failure field for exactly that. RunProgram probably relies on Finish in the same way for a program that never started, but that still has to be checked in its implementation.

The remaining messages around the kill have smaller faults. A failed TerminateProcess gives a bare number, so I take the error straight after the call and pass it through SystemMessage, which keeps the number in its text. The timeout message says that the bench went on after its player died, which is false when the bench itself is the one killed, so the text now depends on the case. A wrong exit code after the player's death gets its meaning next to the bench's errors.

No expectation is loosened, and both cases of the table go through the same checks when all is well. The early end of the wait adds no new way to fail a good run, because a bench that ends before the kill could not satisfy the test anyway. I add no test for the messages themselves, since they appear only in a failing run. Pointing Bench at a file that does not exist, or shortening LongRun so that it ends too soon, is a reasonable way to read them once by hand.

@@ -34,14 +34,16 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The size of the file at `path`; 0 when it cannot be read.
-ULONGLONG FileSize(std::wstring const& path)
+// Puts the size of the file at `path` in `size`. ERROR_SUCCESS, or the error
+// that kept it from being read; `size` is then unchanged.
+DWORD FileSize(std::wstring const& path, ULONGLONG& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        return 0;
+        return GetLastError();
     }
-    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return ERROR_SUCCESS;
 }
 
 // A report file this large holds a thousand messages and more: the bench
@@ -49,19 +51,43 @@
 constexpr ULONGLONG MidRunBytes = 64 * 1024;
 
 // The stand-in player's process once its report file in `folder` shows the
-// bench in its call rounds. Empty when that does not come about in time.
-ScopedHandle PlayerMidRun(std::wstring const& folder)
+// bench in its call rounds. Empty when that does not come about: `failure`
+// then says whether the time ran out, the bench ended first (each with what
+// was missing at the last look) or the player's process cannot be opened.
+ScopedHandle PlayerMidRun(HANDLE bench, std::wstring const& folder, std::string& failure)
 {
+    std::string missing;
     for (DWORD waited = 0; waited < WaitMs; waited += 50) {
         HWND const main = FindWindowA(PlayerMainClass, nullptr);
         std::vector<std::string> const names = NamesIn(folder);
         DWORD pid = 0;
-        if (main != nullptr && GetWindowThreadProcessId(main, &pid) != 0 && names.size() == 1 &&
-            IsReportFile(names[0]) && FileSize(folder + FromUtf8(names[0])) > MidRunBytes) {
-            return ScopedHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+        ULONGLONG size = 0;
+        if (main == nullptr || GetWindowThreadProcessId(main, &pid) == 0) {
+            missing = "no player window; in the folder: " + Listed(names);
+        } else if (names.size() != 1 || !IsReportFile(names[0])) {
+            missing = "not one report file alone in the folder, but: " + Listed(names);
+        } else if (DWORD const error = FileSize(folder + FromUtf8(names[0]), size); error != ERROR_SUCCESS) {
+            missing = "cannot read the size of " + names[0] + ": " + SystemMessage(error);
+        } else if (size > MidRunBytes) {
+            ScopedHandle player(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+            if (!player) {
+                failure = "cannot open the player's process: " + SystemMessage(GetLastError());
+            }
+            return player;
+        } else {
+            missing = names[0] + " holds " + std::to_string(size) + " bytes, not more than " +
+                      std::to_string(MidRunBytes);
         }
-        Sleep(50);
+        if (WaitForSingleObject(bench, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(bench, &code);
+            failure = "the bench ended by itself with exit code " + std::to_string(code) + " (" +
+                      ExitCodeText(static_cast<int>(code)) + "); at the last look: " + missing;
+            return {};
+        }
     }
+    failure = "the bench was not in its call rounds within " + std::to_string(WaitMs / 1000) +
+              " s; at the last look: " + missing;
     return {};
 }
 
@@ -82,18 +108,23 @@
         ASSERT_TRUE(temp.Made()) << "cannot make " << Utf8(temp.Path());
         std::vector<std::string> const before = NamesIn(temp.Path());
         RunningProgram bench(Bench, LongRun);
-        ASSERT_TRUE(bench.Started());
-        ScopedHandle const player = PlayerMidRun(temp.Path());
-        ASSERT_TRUE(player) << "no stand-in player with a report file of its call rounds in "
-                            << Utf8(temp.Path()) << " within 60 s; there: " << Listed(NamesIn(temp.Path()));
-        ASSERT_TRUE(TerminateProcess(c.killed == Killed::Bench ? bench.Process() : player.Get(), 1))
-            << "error " << GetLastError();
+        ASSERT_TRUE(bench.Started()) << Utf8(Bench) << " did not start: " << bench.Finish(0).failure;
+        std::string failure;
+        ScopedHandle const player = PlayerMidRun(bench.Process(), temp.Path(), failure);
+        ASSERT_TRUE(player) << failure << "\nthe bench's temporary folder: " << Utf8(temp.Path())
+                            << "\nthe bench's standard error: " << bench.Finish(0).errors;
+        BOOL const killed = TerminateProcess(c.killed == Killed::Bench ? bench.Process() : player.Get(), 1);
+        DWORD const killError = GetLastError();
+        ASSERT_TRUE(killed) << "cannot kill the process: " << SystemMessage(killError);
         ProgramRun const run = bench.Finish(WaitMs);
-        EXPECT_FALSE(run.timedOut) << "the bench went on after its player died";
+        EXPECT_FALSE(run.timedOut) << (c.killed == Killed::Bench ? "the bench did not end after it was killed"
+                                                                 : "the bench went on after its player died");
         EXPECT_EQ(WaitForSingleObject(player.Get(), WaitMs), WAIT_OBJECT_0) << "the player outlived the bench";
         EXPECT_EQ(Listed(NamesIn(temp.Path())), Listed(before));
         if (c.killed == Killed::Player) {
-            EXPECT_EQ(run.exitCode, static_cast<DWORD>(ExitStandInFailed)) << run.errors;
+            EXPECT_EQ(run.exitCode, static_cast<DWORD>(ExitStandInFailed))
+                << "the bench's exit code means: " << ExitCodeText(static_cast<int>(run.exitCode)) << "\n"
+                << run.errors;
             EXPECT_NE(run.errors.find("the stand-in player ended"), std::string::npos) << run.errors;
         }
     }
